A Vary range that is raised from 0 in the middle of a step often does nothing audible until the next step begins. With a slow Vary rate that can take many seconds, so the control seems broken. This happens when Vary was fully off and comes back on, and also when one more parameter joins others that already vary.

A newly raised range should start varying in the next processed block, gliding in without a jump and without new targets for the other parameters. When no range is active, the shown offsets should also return to 0 instead of keeping their last values.

The cause is in how `stepVary` hands out targets. `varyTarget` receives a random value only inside the `if (step != varyStep)` branch, and only for an entry whose range is above 0 at that moment. An entry with a range of 0 gets the target 0. If its range is raised one block later, nothing looks at it again until the step index changes, so its offset stays at 0. `modulate` moves a value by range times offset, so the parameter does not move either.

The same thing happens after Vary has been off completely. The branch for `activeCount <= 0` sets offsets, previous values and targets to 0 and returns, but it leaves `varyStep` as it was. That return also comes before `varyClock += numSamples`, so while the host is stopped the sample clock stands still. When a range becomes active again, the step index is therefore the same as before, and no draw takes place.

Take 48000 Hz, 120 bpm, a stopped host and a division of 4 quarter notes, with a single active range. Suppose the range drops to 0 when `varyClock` is 48000, which is beat 2 and step 0. When the range comes back, beat 2 still gives step 0, `varyStep` is still 0, and the target remains 0. The offset stays at 0 for another 48000 samples, a full second, until beat 4 starts step 1. A division of 32 quarter notes makes a step of 16 seconds, so the wait can be far longer.

With the new behaviour, the first block after the range returns finds an entry with a positive range and a target of 0, and draws for it. Say the shifted random value is 12582912, which `nextVaryOffset` turns into 0.5. A glide lasts 1440 samples at this rate, so with blocks of 480 samples the offset is about 0.167 after the first block, about 0.333 after the second and 0.5 after the third. Step 1 then arrives at beat 4 as before and draws again.

The simplest alternative is to reset `varyStep` in the inactive branch, so that the next active block counts as a new step. I decide against it because it covers only half of the problem. When parameter A already varies and the user raises the range of parameter B, the inactive branch does not run at all, and B still waits. Forcing a new step whenever any range changes would reach B, but it would also give A a new random target each time the user touches another knob. I want A to keep the target it has.

So the decision belongs to each entry: its range is above 0 and its target is still the value that stands for nothing drawn. The targets already hold 0 in both situations, either because the last step found a range of 0 or because the inactive branch cleared them. That means no extra member is needed, and one rule covers a full restart and a single late parameter. I give this 0 a name in the anonymous namespace and put the test in a small helper beside it, so that the three places that depend on the convention agree.

For the convention to hold, a real draw must not be 0. Today it can be: a shifted value of 8388608 scales to exactly 1 and becomes 0 after the subtraction. Such an entry would look undrawn and would be drawn again one block later. This is rare, one value in 2^24, but it is easy to rule out. `nextVaryOffset` returns 1/8388608 in that case, the next value of its own grid, and the range of results stays [-1, 1).

A draw between steps has to start a glide, and `varyProgress` is shared by all entries. I therefore copy every current offset into `varyPrevious` before setting the progress to 0, just as a new step does. A settled entry at 0.6 then glides from 0.6 to 0.6 and does not move. An entry on its way from 0 to 0.6 that has reached 0.2 goes on from 0.2 to the same 0.6. Its next block of 480 samples gives about 0.333 instead of 0.4, so it arrives one block later but without a jump. A separate progress for each entry would avoid that small delay, but it would need new state in the class, which I do not think it is worth.

Lowering a range and raising it again within the same step needs some care. If other ranges stay active, the entry keeps its drawn target, so it varies again at once with the same offset and needs no new draw. If it was the only active range, the inactive branch has cleared the target and the entry draws afresh. If a range goes to 0 and stays there, the next step still sets the target to 0 and the offset glides back, as it does now.

The inactive branch has a related gap. It stores 0 in `varyOffsets` but does not touch `varyState.shownOffsets`, which the normal path fills with the same numbers. An entry that stood at 0.5 when the last range went off therefore keeps a shown offset of 0.5 until Vary runs again. Whatever displays it probably scales it by the range and hides the leftover, but the copy is still wrong, and a range that comes back would briefly be paired with an old number. Storing 0 there as well keeps the two arrays in agreement.

On the audio thread the extra cost is one relaxed load and a comparison per entry in each active block, with at most 256 entries, no lock and no allocation. Each range is read once per block into a local value, so a concurrent change from the message thread cannot make the test and the draw disagree. If the range changes just after that read, the following block picks it up.

A test should set a range, call `countActive` and process a few blocks at a fixed rate with no play head. It should then set the range to 0, process one block, and expect a shown offset of 0. After raising the range again, one more block within the same step should leave a shown offset other than 0. A second case should let one entry settle, raise another range in the middle of the step, and check that the settled offset stays put while the new one starts to move. Both cases need a step long enough that no boundary falls inside the test.

@@ -3,8 +3,9 @@
  * slow random variation of parameter values. Each block first moves the variation offsets, then
  * combines them with the raw parameter values into effective values, and only then calls process.
  * The effective values are atomics indexed like the host's parameter list, and a parameter change
- * also updates its own entry at once between blocks. Tempo and position from the host are checked
- * for finite numbers before use.
+ * also updates its own entry at once between blocks. The variation draws new offsets at each step
+ * of its rate; a range that is switched on between two steps gets its first offset in the next
+ * block. Tempo and position from the host are checked for finite numbers before use.
  */
 #include "framework/BaseProcessor.h"
 
@@ -26,6 +27,16 @@
 /** The installed editor factory: the plug-in's entry installs it on the thread that creates a
     processor, while another host thread may open an editor. */
 std::atomic<BaseProcessor::EditorFactory> installedEditorFactory { nullptr };
+
+/** The variation target of an entry for which nothing is drawn; nextVaryOffset never returns it. */
+constexpr float undrawnTarget = 0.0f;
+
+/** Whether an entry varies but still has no drawn target: its range was 0 at the last step, or no
+    range at all was active, and it has been raised since. */
+bool lacksTarget (float range, float target) noexcept
+{
+    return range > 0.0f && target == undrawnTarget;
+}
 
 juce::uint32 initialVarySeed()
 {
@@ -161,7 +172,11 @@
     const auto x = xorshift32 (varySeed);
     // 24 random bits scaled to 0..2 and shifted down give [-1, 1): a shifted value of 12582912
     // becomes 1.5 - 1 = 0.5.
-    return (float) (x >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    constexpr float grid = 1.0f / 8388608.0f;
+    const float offset = (float) (x >> 8) * grid - 1.0f;
+    // A shifted value of 8388608 gives exactly 0, which stands for "nothing drawn", so the next
+    // value of the grid takes its place.
+    return offset == undrawnTarget ? grid : offset;
 }
 
 void BaseProcessor::stepVary (int numSamples)
@@ -183,15 +198,17 @@
 
     const int count = juce::jmin ((int) varyState.entries.size(), VaryState::maxEntries);
 
-    // With no range active the offsets drop to 0 at once and the glide counts as finished, so
-    // nothing old is left to glide from later.
+    // With no range active the offsets and their shown copies drop to 0 at once and the glide
+    // counts as finished, so nothing old is left to show or to glide from later. The targets count
+    // as undrawn, so the next range that is switched on draws at once, even within the same step.
     if (varyState.activeCount.load (std::memory_order_relaxed) <= 0)
     {
         for (int i = 0; i < VaryState::maxEntries; ++i)
         {
             varyOffsets[(size_t) i].store (0.0f, std::memory_order_relaxed);
+            varyState.shownOffsets[(size_t) i].store (0.0f, std::memory_order_relaxed);
             varyPrevious[(size_t) i] = 0.0f;
-            varyTarget[(size_t) i] = 0.0f;
+            varyTarget[(size_t) i] = undrawnTarget;
         }
         varyProgress = 1.0f;
         return;
@@ -208,21 +225,39 @@
     varyClock += numSamples;
 
     // Beat 2.6 with a division of 0.5 quarter notes is step 5. Any change of step, a jump
-    // backwards included, starts a new glide.
+    // backwards included, draws new targets and starts a new glide.
     const double stepIndex = std::floor (beats / q);
     // A position the host cannot express as a step keeps the current step.
     const auto step = std::isfinite (stepIndex) ? (juce::int64) juce::jlimit (-9.0e18, 9.0e18, stepIndex) : varyStep;
 
-    if (step != varyStep)
-    {
-        varyStep = step;
+    const bool newStep = step != varyStep;
+    varyStep = step;
+
+    bool startGlide = newStep;
+    for (int i = 0; i < count; ++i)
+    {
+        const float range = varyState.ranges[(size_t) i].load (std::memory_order_relaxed);
+        float& target = varyTarget[(size_t) i];
+        if (newStep)
+        {
+            // An entry whose range is 0 draws nothing and glides back to 0.
+            target = range > 0.0f ? nextVaryOffset() : undrawnTarget;
+        }
+        else if (lacksTarget (range, target))
+        {
+            // Switched on since the last draw: it does not wait for the next step, which may be
+            // bars away. The other entries keep their targets.
+            target = nextVaryOffset();
+            startGlide = true;
+        }
+    }
+
+    if (startGlide)
+    {
         // The glide starts from where the offsets are now, even in the middle of the last one, so
-        // a new step causes no jump.
+        // neither a new step nor a late entry causes a jump.
         for (int i = 0; i < VaryState::maxEntries; ++i)
             varyPrevious[(size_t) i] = varyOffsets[(size_t) i].load (std::memory_order_relaxed);
-        // An entry whose range is 0 draws nothing and glides back to 0.
-        for (int i = 0; i < count; ++i)
-            varyTarget[(size_t) i] = varyState.ranges[(size_t) i].load (std::memory_order_relaxed) > 0.0f ? nextVaryOffset() : 0.0f;
         varyProgress = 0.0f;
     }
 
